The settings tests format all ten save texts again for each single key they look up. Checks that read two keys of the same settings therefore do the formatting twice, even for coordinates of 1e50. The case loop for flags and out-of-range values formats ten texts per case and looks at one, so a line that disturbed another key would pass unnoticed. Where a test reads several texts of the same settings, one formatting should serve them. The case loop should also confirm that the other nine texts keep their defaults. Every existing check must stay.

The helper `Saved` looks like a cheap lookup, but it is not one. Each call runs `SettingsForSave()`, which builds all ten key and value texts from the live settings, then walks the array until `std::strcmp` finds the wanted key. It returns that one value and discards the other nine. A test that asks for two keys in a row therefore pays for twenty texts and uses two.

In the test of huge and non-finite values this pattern occurs three times, always for `Julia Window` and `Mandebrot Constant`. That makes six formattings for three states of the settings. These are also the most expensive texts in the set: a coordinate at the limit of 1e50 takes 61 characters with its sign, so the window text alone is 247 characters long. The test of case-insensitive keys does the same once more, with two formattings for one state.

The absolute gain is probably small, because loading from a file most likely costs more than formatting ten strings. I do not want to claim more than that. The better reason to act is that the expensive part of the work is already done when the first key is read, and the tests ignore its result. Once a test holds all ten texts, checking more of them costs only string comparisons.

The case loop shows this best. For `Instrument=124` it loads a file with that one line, formats ten texts and compares only the `Instrument` text with "124". If loading that line also changed the palette index, the loop would still pass, although the changed text had just been built. Asking `Saved` for the other nine keys would close that hole, but at ten formattings per case, which is the wrong price for it.

So I separate the two steps. A static `TextOf` takes an array that is already formatted and picks one value by key, with the same exact comparison and the same "no key" failure as before. `Saved` stays, with its name, its parameter and its result, and becomes a single call of `TextOf` on a fresh `SettingsForSave()`. A check that needs only one key can go on using it, and it still raises a negative `cycleOffset` as a side effect. The alias `SavedTexts` gives the array type a short name, and since it spells out `std::array`, I include `<array>` directly.

An alternative is to let the fixture remember the last formatting and have `Saved` reuse it. I reject that because `saverSettings` is a plain global that tests assign to directly, so the fixture cannot know when the remembered texts are stale. A stale text could make a check pass wrongly. There is a second trap: formatting is what raises a negative `cycleOffset`, and a remembered result would skip that silently. A local variable in the test shows exactly when the formatting happens.

I also consider replacing the file loads in the loop with an in-memory settings source, which would probably save more time. That would change what the loop exercises, because it now goes through the settings file by way of `LoadFrom`. Merging the case lines into fewer files has a similar drawback, since each line would no longer be tested alone. Both would weaken checks, so the loads stay as they are.

For the loop I need the default texts to compare with. The fixture resets the module state in `SetUp`, and that reset leaves default settings, so one `SettingsForSave()` before the loop supplies them without another file. The loop then formats once per case, as it does now, so this test has one formatting more than today. In exchange it compares ten texts per case instead of one. The comparison lives in `ExpectOthersEqual`, which skips the key that the case is about and also checks that both arrays hold the same key at each position.

Take the case `Palette Index=-4`. Today the loop reads "-4" for `Palette Index` and stops there. With the new loop, "-4" is still expected for that key, and the nine others must match the defaults, for example "10" for `Redraw Speed` and "250" for `Master Tempo`. A missing key loads as its default, so this holds for the program as it stands. A failure names the key concerned, and the existing `SCOPED_TRACE` names the case line.

The order of checks needs care in the test that loads `cycle offset=-3`. Its comment says that the live value must be checked before the first call of `Saved`, because formatting raises it. With one explicit `SettingsForSave()` there, the constraint is the same but the comment has to name that call instead. Today the two `Saved` calls give the constant and window texts, and the first of them turns -3 into 253 without any check here noticing. With the array at hand I also expect "253" as the `Cycle Offset` text and 253 as the live value afterwards, which follows from -3 + 256.

In the test of huge values the expected results do not change. `window` and `constant` come from one array after the first load, and the texts after the second load come from another, because the settings have been loaded again in between. Reusing the first array there would compare the texts with themselves and prove nothing. The NaN part gets a third array, with "+nan+0.50000000i" and the window text starting with "-nan" expected as before. So this test goes from six formattings to three.

What the tests should pin down is therefore the old set of expectations plus two additions: a single odd line leaves the other nine saved texts alone, and a negative offset loaded from a file is raised both in the text and in the live settings. Nothing outside the fixture and these tests has to change, because `SettingsForSave()` already returns the whole array by value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +36,31 @@
     dir_.Write("qvrn.ini", iniText);
     LoadSettings();
   }
-  // Formats the entries afresh from the live settings and picks one by exact, case-sensitive key.
-  // As a side effect a negative cycleOffset in saverSettings is raised into 0 to 255.
-  std::string Saved(const char* key) {
-    for (const SettingEntry& entry : SettingsForSave()) {
+  // The ten entries of one formatting, in save order.
+  using SavedTexts = std::array<SettingEntry, kSettingsKeyCount>;
+
+  // Picks one text by exact, case-sensitive key from entries already formatted, so that a test
+  // reading several keys of the same settings formats them once. Leaves saverSettings alone.
+  static std::string TextOf(const SavedTexts& texts, const char* key) {
+    for (const SettingEntry& entry : texts) {
       if (std::strcmp(entry.key, key) == 0) return entry.value;
     }
     ADD_FAILURE() << "no key " << key;
     return "";
   }
+  // Compares every text with the expected one, except the text of exceptKey.
+  static void ExpectOthersEqual(const SavedTexts& texts, const SavedTexts& expected,
+                                const char* exceptKey) {
+    for (std::size_t k = 0; k < kSettingsKeyCount; ++k) {
+      EXPECT_STREQ(texts[k].key, expected[k].key);
+      if (std::strcmp(texts[k].key, exceptKey) == 0) continue;
+      EXPECT_EQ(texts[k].value, expected[k].value) << texts[k].key;
+    }
+  }
+  // Formats all ten entries afresh from the live settings for the sake of one; a test that needs
+  // more of them keeps the result of SettingsForSave and asks TextOf.
+  // As a side effect a negative cycleOffset in saverSettings is raised into 0 to 255.
+  std::string Saved(const char* key) { return TextOf(SettingsForSave(), key); }
 
   ScratchWindowsDirectory dir_;
 };
@@ -106,10 +123,15 @@
       {"Palette Index=-4", "Palette Index", "-4"},
       {"Instrument=124", "Instrument", "124"},
   };
+  // The reset in SetUp leaves the default settings, so no file is needed for their texts.
+  const SavedTexts defaults = SettingsForSave();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     LoadFrom(std::string("[Tessivar]\n") + c.line + "\n");
-    EXPECT_EQ(Saved(c.key), c.saved);
+    const SavedTexts saved = SettingsForSave();
+    EXPECT_EQ(TextOf(saved, c.key), c.saved);
+    // The same formatting shows that the line touched no other key.
+    ExpectOthersEqual(saved, defaults, c.key);
   }
   // The loop sees only the saved texts; this checks what the values mean live. Algorithm 9 stays
   // in the setting, yet the routine chosen is Escape Time.
@@ -156,10 +178,13 @@
   EXPECT_EQ(saverSettings.juliaConstant.im, -0.11301);
   EXPECT_EQ(saverSettings.viewWindow.reMin, -0.5);
   EXPECT_EQ(saverSettings.viewWindow.imMax, 0.25);
-  // Checked before the first call of Saved, which would raise -3 to 253.
+  // Checked before the call of SettingsForSave, which raises -3 to 253.
   EXPECT_EQ(saverSettings.cycleOffset, -3);
-  EXPECT_EQ(Saved("Mandebrot Constant"), "-0.74543000-0.11301000i");
-  EXPECT_EQ(Saved("Julia Window"), "-0.50000000-0.25000000i,+0.50000000+0.25000000i");
+  const SavedTexts saved = SettingsForSave();
+  EXPECT_EQ(TextOf(saved, "Mandebrot Constant"), "-0.74543000-0.11301000i");
+  EXPECT_EQ(TextOf(saved, "Julia Window"), "-0.50000000-0.25000000i,+0.50000000+0.25000000i");
+  EXPECT_EQ(TextOf(saved, "Cycle Offset"), "253");
+  EXPECT_EQ(saverSettings.cycleOffset, 253);
 }
 
 TEST_F(SettingsTest, JuliaWindowWithoutCommaGivesAnEmptySecondCorner) {
@@ -219,8 +244,9 @@
       "[Tessivar]\nMandebrot Constant=1e300-infi\n"
       "Julia Window=-1e60-1e60i,+1e60+1e60i\nCycle Offset=0x7fffffff\n");
   EXPECT_EQ(saverSettings.viewWindow.imMax, 1e60);  // loading keeps what it reads
-  const std::string window = Saved("Julia Window");
-  const std::string constant = Saved("Mandebrot Constant");
+  const SavedTexts limited = SettingsForSave();
+  const std::string window = TextOf(limited, "Julia Window");
+  const std::string constant = TextOf(limited, "Mandebrot Constant");
   // Saving limits each part to 1e50, which takes 61 characters with its sign: four parts, two i
   // and a comma make 247.
   EXPECT_LT(window.size(), 256u);
@@ -232,14 +258,17 @@
   // saving those again gives the same texts.
   EXPECT_EQ(saverSettings.viewWindow.imMax, 1e50);
   EXPECT_EQ(saverSettings.juliaConstant.im, -1e50);
-  EXPECT_EQ(Saved("Julia Window"), window);
-  EXPECT_EQ(Saved("Mandebrot Constant"), constant);
+  // Formatted again, since the settings now come from the saved texts.
+  const SavedTexts reloaded = SettingsForSave();
+  EXPECT_EQ(TextOf(reloaded, "Julia Window"), window);
+  EXPECT_EQ(TextOf(reloaded, "Mandebrot Constant"), constant);
 
   LoadFrom("[Tessivar]\nMandebrot Constant=nan+0.5i\nJulia Window=-nan-1i,+1+1i\n");
   // A NaN equals nothing, itself included, so EXPECT_EQ could not check it.
   EXPECT_TRUE(std::isnan(saverSettings.juliaConstant.re));
-  EXPECT_EQ(Saved("Mandebrot Constant"), "+nan+0.50000000i");
-  EXPECT_EQ(Saved("Julia Window"), "-nan-1.00000000i,+1.00000000+1.00000000i");
+  const SavedTexts withNan = SettingsForSave();
+  EXPECT_EQ(TextOf(withNan, "Mandebrot Constant"), "+nan+0.50000000i");
+  EXPECT_EQ(TextOf(withNan, "Julia Window"), "-nan-1.00000000i,+1.00000000+1.00000000i");
 }
 
 // The dialog's save writes its ten keys one by one through the profile
